The picture test of the stand-in is one long chain on a single robot. When an early step fails, the later ones do not run. Looking up and turning round are also checked only for the ball's absence, so nothing shows that it comes back once the robot faces it again.

We want looking up, turning round and walking up to the ball each judged separately, including the ball's return. The tests should also show that joints that are set but not moved leave the ball in view, that one robot does not affect another, and that a stopped one delivers no picture.

The present picture test, PictureShowsTheBallAndFollowsHeadAndBody, walks one Robot through four situations: the ball ahead, the head tilted to 40, the body turned by 180 degrees, and the ball seen from close by. Each situation starts from the state that the previous one left behind. Most steps between them are guarded with ASSERT macros, which end the whole test function when they fail.

That makes a failure hard to read. Suppose GetIntValue("Head_Tilt") returns something other than 40 after the first AP_MOVEJOINTS. The ASSERT_EQ ends the test there, and nobody learns whether turning or walking still works, although neither has much to do with tilting. With separate tests, only the tests that tilt the head are affected, and the turning test still gives its own verdict.

The second weakness lies in what the two negative checks accept. EXPECT_EQ(BallPixels(*up), 0) and EXPECT_EQ(BallPixels(*behind), 0) count V values of at least 190. A picture whose V plane is entirely zero gives 0 there, exactly as a proper picture of the wall does. The check alone cannot tell "the ball is out of view" from "the picture is empty".

The final comparison with the first picture catches part of this, because a permanently empty picture makes near smaller than ahead. However, it does so at the very end, under a statement about the ball growing. It also comes after two turns, a walk and a tilt to -25, so the level view that follows looking up is never itself checked for the ball.

My remedy is to pair each negative check with a positive one on the same robot. After the head has been at 40 and the count is 0, I bring it back to 0 and require the ball to be in view. After one TURN:180 has given a count of 0, I send a second one and require the ball again. If a stand-in sent an all-zero V plane after the first tilt and stayed that way, the first check would still see 0 and pass, but the second would compare 0 with 20 and fail where the problem is.

The limit of 20 already exists in the test as the measure of a visible ball. Since several tests now need it, I give it a name, kBallInView, and leave its value alone. The comparison stays strict, so 21 ball pixels count as in view and 20 do not.

Taking a picture means allocating a TyxYuv10, asking for it and counting, and the present test spells this out for every situation. I put it into one function, BallPixelsInNewPicture, which returns -1 when GetImageYUV10 fails. The value matters: returning 0 would let a failed request pass as a picture without the ball. With -1, the equality with 0 fails, and so does the comparison with kBallInView. The first test keeps its own packet, because it also examines the Y plane.

The order of the two channels needs care. Commands travel over the text channel and pictures over the telemetry channel, so a picture requested right after a command might be taken before the command has been carried out. The present code deals with this by reading Head_Tilt first. I keep that rule inside TiltHead, which succeeds only when the reported angle equals the requested one.

A turn does not change Head_Tilt, so there I want an answer that does not depend on the head. SendAndAwait asks for AP_Version, which the log test already expects to be 300 and already uses to be sure that everything before it has been handled. Sleeping for a while instead would be slower and would still prove nothing about the order.

TiltHead sends AP_GETJOINTS before every movement, whereas the present picture test sends it once. From its name, the command probably fills the joint array from the current angles. In these tests the other joints stay at 0, so repeating it should leave the requested tilt as the only difference. I prefer that to a flag that remembers whether the array has been filled.

The walking test keeps the full sequence it has now, including the two turns before the walk. They add up to 360 degrees, so a wrong heading after turning would still send the robot past the ball. The starting count becomes an ASSERT_GT against kBallInView. Without it, a first picture with no ball at all would leave 0 as the value to beat, and a handful of pixels would count as growth.

The head angle test sets tilt -40, pan 75 and roll -20 and then checks that Head_Tilt is still 0 before AP_MOVEJOINTS. That says nothing about the camera. If the picture were drawn from the joint array instead of the real head position, the check on Head_Tilt would still pass. Requiring the ball in view at that moment covers this case, and the preceding GetIntValue already provides the ordering. I do not add a picture check for pan after the movement: the present checks only establish the effect of tilt, so how the drawing uses pan should be looked up in the stand-in first.

Two further cases follow from how the stand-in is used. StandInProcess exists so that many robots can run side by side on addresses of their own, yet these picture checks use only one at a time. A test with two robots tilts the first to 40 and requires the second to report 0 and still show the ball. In the Ctrl-C test, the text channel is already expected to give -999 once the process is gone; the telemetry channel should likewise give no picture, and the helper reports that as -1.

The price is a few more child processes, because each test starts its own robot, and the one long test name gives way to several. I accept both, since a failing name now says which behaviour is broken. No existing condition is weakened: the picture size, the wall and floor comparison, both zero counts and the growth of the ball all remain. What the new tests should pin down is the round trip, out of view and back, and not any exact pixel count, because that depends on how the stand-in draws its scene.

@@ -1,5 +1,5 @@
 // The robot stand-in itself: what its variables and pictures do in answer to
-// the command texts, its console and its clean stop.
+// the command texts, its console, its clean stop and two of them side by side.
 #include "AiboTest.h"
 
 #include <csignal>
@@ -23,6 +23,19 @@
             if (!rcode.SendCommandString(text))
                 return false;
         return true;
+    }
+    // Sends the texts and waits for an answer behind them. Pictures come over the other channel, so
+    // it is this answer that shows the texts are dealt with before a picture is asked for.
+    bool SendAndAwait(std::initializer_list<const char*> texts)
+    {
+        return Send(texts) && rcode.GetIntValue("AP_Version") == 300;
+    }
+    // Moves the head to this tilt; true once the robot reports the angle.
+    bool TiltHead(int degrees)
+    {
+        const std::string setTilt = "AP_SETW:joints:0:" + std::to_string(degrees);
+        return Send({"AP_GETJOINTS:joints:0:0xC03", setTilt.c_str(), "AP_MOVEJOINTS:joints:0:0xC03:16"}) &&
+               rcode.GetIntValue("Head_Tilt") == degrees;
     }
     // Declared before the channels, so it is destroyed after them: both connections are gone
     // before the process is.
@@ -42,6 +55,17 @@
     return count;
 }
 
+// A picture with more ball pixels than this has the ball in view.
+constexpr int kBallInView = 20;
+
+// Takes a picture and counts its ball pixels. -1 when no picture came, so that a failed request
+// does not pass for a picture without the ball.
+int BallPixelsInNewPicture(Robot& robot)
+{
+    auto picture = std::make_unique<TyxYuv10>();
+    return robot.telemetry.GetImageYUV10(*picture) ? BallPixels(*picture) : -1;
+}
+
 } // namespace
 
 TEST(AiboStandIn, HeadAnglesFollowMoveHeadAndTheRobotIsBusyMeanwhile)
@@ -55,6 +79,7 @@
     ASSERT_TRUE(robot.Send({"AP_GETJOINTS:joints:0:0xC03", "AP_SETW:joints:0:-40", "AP_SETW:joints:1:75",
                             "AP_SETW:joints:2:-20"}));
     EXPECT_EQ(robot.rcode.GetIntValue("Head_Tilt"), 0) << "the head moves only with AP_MOVEJOINTS";
+    EXPECT_GT(BallPixelsInNewPicture(robot), kBallInView) << "the picture moves only with the head";
     ASSERT_TRUE(robot.Send({"AP_MOVEJOINTS:joints:0:0xC03:16"}));
     EXPECT_EQ(robot.rcode.GetIntValue("Head_Tilt"), -40);
     EXPECT_EQ(robot.rcode.GetIntValue("Head_Pan"), 75);
@@ -85,43 +110,63 @@
     EXPECT_EQ(robot.rcode.GetIntValue("Back_ON"), 0);
 }
 
-TEST(AiboStandIn, PictureShowsTheBallAndFollowsHeadAndBody)
+TEST(AiboStandIn, PictureShowsTheBallStraightAhead)
 {
     Robot robot;
     ASSERT_TRUE(robot.connected);
     auto ahead = std::make_unique<TyxYuv10>();
     ASSERT_TRUE(robot.telemetry.GetImageYUV10(*ahead));
-    EXPECT_GT(BallPixels(*ahead), 20) << "the ball lies straight ahead";
+    EXPECT_GT(BallPixels(*ahead), kBallInView) << "the ball lies straight ahead";
     const std::vector<int> y = Expand(ahead->yPlane, TyxYuv10::kYPlaneBytes);
     // 15840 bytes at 5 bits a value give 25344 values, which is 176 x 144. Asserted, since front()
     // and back() need a vector that is not empty.
     ASSERT_EQ(y.size(), 176u * 144u);
     EXPECT_NE(y.front(), y.back()) << "wall above, floor below";
-
-    // Looking up at the wall loses the ball; so does turning round.
-    ASSERT_TRUE(robot.Send({"AP_GETJOINTS:joints:0:0xC03", "AP_SETW:joints:0:40",
-                            "AP_MOVEJOINTS:joints:0:0xC03:16"}));
-    // Pictures come over the other channel, so it is this answer that shows the head has moved
-    // before the picture is asked for.
-    ASSERT_EQ(robot.rcode.GetIntValue("Head_Tilt"), 40);
-    auto up = std::make_unique<TyxYuv10>();
-    ASSERT_TRUE(robot.telemetry.GetImageYUV10(*up));
-    EXPECT_EQ(BallPixels(*up), 0);
-
-    ASSERT_TRUE(robot.Send({"AP_SETW:joints:0:0", "AP_MOVEJOINTS:joints:0:0xC03:16", "PLAY:ACTION:TURN:180"}));
-    ASSERT_EQ(robot.rcode.GetIntValue("Head_Tilt"), 0);
-    auto behind = std::make_unique<TyxYuv10>();
-    ASSERT_TRUE(robot.telemetry.GetImageYUV10(*behind));
-    EXPECT_EQ(BallPixels(*behind), 0);
-
-    // Turning back, walking up to the ball and looking down at it makes it bigger.
-    ASSERT_TRUE(robot.Send({"PLAY:ACTION:TURN:180", "PLAY:ACTION:WALK:0:400", "AP_SETW:joints:0:-25",
-                            "AP_MOVEJOINTS:joints:0:0xC03:16"}));
+}
+
+TEST(AiboStandIn, PictureLosesTheBallOnlyWhileTheHeadLooksUp)
+{
+    Robot robot;
+    ASSERT_TRUE(robot.connected);
+    ASSERT_TRUE(robot.TiltHead(40));
+    EXPECT_EQ(BallPixelsInNewPicture(robot), 0) << "only the wall is up there";
+    // An empty picture has no ball pixels either; the ball coming back tells the two apart.
+    ASSERT_TRUE(robot.TiltHead(0));
+    EXPECT_GT(BallPixelsInNewPicture(robot), kBallInView);
+}
+
+TEST(AiboStandIn, PictureLosesTheBallOnlyWhileTheBodyIsTurnedRound)
+{
+    Robot robot;
+    ASSERT_TRUE(robot.connected);
+    ASSERT_TRUE(robot.SendAndAwait({"PLAY:ACTION:TURN:180"}));
+    EXPECT_EQ(BallPixelsInNewPicture(robot), 0) << "the ball lies behind the robot";
+    ASSERT_TRUE(robot.SendAndAwait({"PLAY:ACTION:TURN:180"}));
+    EXPECT_GT(BallPixelsInNewPicture(robot), kBallInView) << "two half turns make a full one";
+}
+
+TEST(AiboStandIn, BallGrowsWhenTheRobotWalksUpAndLooksDownAtIt)
+{
+    Robot robot;
+    ASSERT_TRUE(robot.connected);
+    const int ahead = BallPixelsInNewPicture(robot);
+    ASSERT_GT(ahead, kBallInView);
     // The two turns add up to 360 degrees, so the robot faces the ball again before it walks.
-    ASSERT_EQ(robot.rcode.GetIntValue("Head_Tilt"), -25);
-    auto near = std::make_unique<TyxYuv10>();
-    ASSERT_TRUE(robot.telemetry.GetImageYUV10(*near));
-    EXPECT_GT(BallPixels(*near), BallPixels(*ahead));
+    ASSERT_TRUE(robot.SendAndAwait({"PLAY:ACTION:TURN:180", "PLAY:ACTION:TURN:180", "PLAY:ACTION:WALK:0:400"}));
+    ASSERT_TRUE(robot.TiltHead(-25));
+    EXPECT_GT(BallPixelsInNewPicture(robot), ahead);
+}
+
+TEST(AiboStandIn, RobotsSideBySideHaveTheirOwnHeadAndPicture)
+{
+    Robot moved;
+    Robot still;
+    ASSERT_TRUE(moved.connected);
+    ASSERT_TRUE(still.connected);
+    ASSERT_TRUE(moved.TiltHead(40));
+    EXPECT_EQ(still.rcode.GetIntValue("Head_Tilt"), 0);
+    EXPECT_EQ(BallPixelsInNewPicture(moved), 0);
+    EXPECT_GT(BallPixelsInNewPicture(still), kBallInView);
 }
 
 TEST(AiboStandIn, LogsEveryCommandWithUnprintableBytesEscaped)
@@ -154,4 +199,5 @@
     EXPECT_NE(robot.standIn->Log().find("AIBO-Ersatz beendet."), std::string::npos);
     // -999 is what GetIntValue gives here, with the robot at the other end gone.
     EXPECT_EQ(robot.rcode.GetIntValue("Batt_Rest"), -999);
-}
+    EXPECT_EQ(BallPixelsInNewPicture(robot), -1) << "a picture came from a robot that is gone";
+}
